A state with a negative speed is of no use when a transition leads into it. It starts at time 0, stays there, shows the clip's first pose, and never reaches an exit time above 0.

Such a state should play its clip from the end to the start, so that one "open" clip also serves for closing. Looping, exit times and the reported normalized time should count playback from entry, as they do for forward states. The start share given to `Play` should then count from the clip's end.

A negative animator speed should wind any state back towards its entry and stop there, even when both speeds are negative.

`Advance` adds `seconds * speed * stateSpeed` to `stateSeconds_` and clamps the sum at 0. A transition always enters its target with `EnterState(target, 0.0f)`, so a state with a negative speed begins exactly at the clamp. Each update subtracts something from 0 and is pushed back to 0. `PoseCurrent` then poses the clip at 0, which is its first pose, for as long as the state lasts.

The exit times suffer as well. `NormalizedTime` is `stateSeconds_` divided by the clip length, so it stays at 0 and a transition that waits for an exit time of 1 is never taken. One way to get reverse motion today is to call `Play` with a start share such as 1, because time then has room to fall. Even so, the normalized time runs down instead of up, and a looping clip stops after the time it was given.

The cause is that one number does two jobs: it says how long the state has been playing, and it says where in the clip the pose is. For forward states these differ only by the wrap or the clamp, which `PoseCurrent` already applies locally. I want to keep `stateSeconds_` strictly as time played and work out the position in the clip when posing. Running backwards then becomes a mirroring of that local time, and the rest of the state machine needs no special case.

An obvious alternative is to let `EnterState` start a negative state at the clip's end and let `stateSeconds_` fall from there. That gives the right first pose, but the normalized time would start at 1, so an exit time of 0.5 would be met at once, before half the clip has played. Loops would also have to wrap below 0, and `GetCurrentState` would count down although its value is documented as growing. Mirroring in the pose avoids all of that.

So `Advance` uses `std::fabs(stateSpeed)` for the pace, and a small `ClipSeconds` helper turns the played seconds into the clip time. It wraps a loop with `std::fmod` and caps a one-off clip with `std::min`, as `PoseCurrent` does now, and then returns `clip.length - local` if the state's speed is negative. Since the local time lies between 0 and the length, the mirrored time does too, which is the range a pose function is promised.

Take a one-off clip of 2 s in a state with speed -1, an animator speed of 1, and one `Advance(0.5f)` after entry at 0. The present lines compute a sum of -0.5, clamp it to 0 and pose the clip at 0 s, with a normalized time of 0. The new lines move `stateSeconds_` to 0.5, pose the clip at 1.5 s and give a normalized time of 0.25. After 2 s or more of playback the clip is posed at 0 s and holds there, while the normalized time goes on past 1, so an exit time of 1 is reached.

For a looping 2 s clip at state speed -2, 1.25 s of updates make 2.5 s played. The wrap leaves 0.5 s, so the pose is at 1.5 s and the normalized time is 1.25, a quarter into the second pass. Under the present lines the same state is still at 0. At the exact start of each pass the mirrored time is the full clip length rather than 0, which is right for a backward pass that begins at the end.

The animator's own `speed` keeps its sign in the product. A negative animator speed on a forward state still runs back and stops at 0. On a backward state it now also winds the played time down, so the pose moves towards the clip's end and stops there. Today two negative speeds multiply to a positive one and play the clip forwards from 0, so this combination changes. I prefer this rule, because flipping the sign of `speed` in the middle of a state then retraces the poses without a jump.

The other visible difference is `Play` on a state with a negative speed. A share of 0.25 now means a quarter of the playback is done, so a 2 s clip is posed at 1.5 s, and a share of 1 on a one-off clip lands on the finished pose. The callers I know of, such as `ForestTree` and `hayController`, pass just the state name. Whether any controller in the game already has a negative state speed still has to be checked. For states with a speed of 0 or more, `std::fabs` changes nothing and `ClipSeconds` does not mirror, so the time and the pose come out as before.

A test should use a clip whose pose function records its seconds. It should pin down the first pose at the clip's end on entry by a transition, the pose halfway, the held pose at 0 for a one-off clip, and the second pass of a loop. It should also check that an exit time out of a backward state is taken, that `Play` with 0.25 poses at three quarters of the clip, and that a negative animator speed stops at the entry pose in both directions.

@@ -4,6 +4,10 @@
  * time moves on, at most one transition is taken, and the resulting state is posed. Setters only
  * store values, which the next Advance tests. Enabling registers the animator and disabling
  * removes it, so a disabled one neither moves on nor poses.
+ *
+ * The time kept for a state is the time played since it was entered, whatever the sign of the
+ * state's speed. A negative state speed shows only in the pose, which then runs from the clip's
+ * end to its start.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +22,20 @@
 namespace kf {
 
 namespace {
+
+// A state with a negative speed plays its clip from the end to the start, so that one clip can
+// serve for opening and closing.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Where in its clip a state is after `played` seconds; the state must have a clip. At 2.5 s a
+// looping 2 s clip is at 0.5 s, while a one-off clip holds its end. Played backwards, the same
+// loop is at 1.5 s, and a one-off clip begins at its end and holds its start.
+float ClipSeconds(const AnimatorState& state, float played) {
+  const AnimationClip& clip = *state.clip;
+  const float local = clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length);
+  // `local` lies within the clip, so the mirrored time does too.
+  return PlaysBackwards(state) ? clip.length - local : local;
+}
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -144,7 +162,8 @@
   state_ = state;
   const AnimationClip* clip = controller_->states[static_cast<size_t>(state)].clip.get();
   // Turns a share of the clip into seconds: 0.5 of a 2 s clip starts at 1 s. A negative share
-  // starts at 0, as does a state without a clip.
+  // starts at 0, as does a state without a clip. These are seconds played, so for a state that
+  // plays backwards the share counts from the clip's end: 0.25 of a 2 s clip is posed at 1.5 s.
   stateSeconds_ = clip ? std::max(0.0f, normalizedTime) * clip->length : 0.0f;
 }
 
@@ -156,7 +175,8 @@
   if (state.clip) {
     info.length = state.clip->length;
     info.loop = state.clip->loop;
-    // Not wrapped for loops: 2.25 means a quarter into the third pass.
+    // Not wrapped for loops: 2.25 means a quarter into the third pass. It tells how much has been
+    // played, not the place in the clip, so it grows for a state that plays backwards as well.
     info.normalizedTime = NormalizedTime();
   }
   return info;
@@ -222,20 +242,20 @@
 }
 
 void Animator::PoseCurrent() {
-  const AnimationClip* clip = controller_->states[static_cast<size_t>(state_)].clip.get();
-  if (!clip || !clip->pose) return;
-  // At 2.5 s a looping 2 s clip is posed at 0.5 s, while a one-off clip holds its end pose. Only
-  // this local time wraps; stateSeconds_ runs on for the exit times.
-  const float t = clip->loop ? std::fmod(stateSeconds_, clip->length) : std::min(stateSeconds_, clip->length);
-  clip->pose(gameObject(), t);
+  const AnimatorState& state = controller_->states[static_cast<size_t>(state_)];
+  if (!state.clip || !state.clip->pose) return;
+  // Only the time in the clip wraps or is mirrored; stateSeconds_ runs on for the exit times.
+  state.clip->pose(gameObject(), ClipSeconds(state, stateSeconds_));
 }
 
 void Animator::Advance(float seconds) {
   if (!controller_ || state_ < 0) return;
   const float stateSpeed = controller_->states[static_cast<size_t>(state_)].speed;
-  // The animator's and the state's speeds multiply: 0.1 s at speeds 2 and 3 moves 0.6 s. A
-  // negative product runs backwards and stops at 0.
-  stateSeconds_ = std::max(0.0f, stateSeconds_ + seconds * speed * stateSpeed);
+  // The animator's speed and the size of the state's multiply: 0.1 s at speeds 2 and 3 moves
+  // 0.6 s, and so does 0.1 s at 2 and -3. The sign of the state's speed is left to the pose, so
+  // that exit times are reached in either direction. A negative animator speed winds the state
+  // back and stops at 0, the pose it was entered with.
+  stateSeconds_ = std::max(0.0f, stateSeconds_ + seconds * speed * std::fabs(stateSpeed));
   // Before posing, so a new state shows its first pose in the same frame.
   TryTransition();
   PoseCurrent();
